When a window read from the HDF4 band does not match the expected pixels, the tests barely help to find the fault. A mismatch far into the 70 by 9 raster does not show which pixel is wrong, the test of levels does not say which level failed, the window check for chained blocks omits the block size, and the threaded test reports only a count. Failures in these four tests should give the window, the level, and the first wrong sample with its actual and expected values. What the tests accept must stay the same.

The tests for window reads compare two byte vectors, the one from PixelsOf and the one from Read, with EXPECT_EQ. That decides correctly whether a test passes, but it reports poorly. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. The raster in ReadsWindowsAndWholeRowsOfTheRaster has 70 columns and 9 rows, so the printed part does not even cover the first row.

Suppose the band returns 0 for the sample at column 40, row 5 of that raster, and everything else is right. The expected value is 3 * 40 + 7 * 5 + 40 * 5 + 1 = 356, which is 100 as a byte. In the flat vector this sample has index 390. Under the present lines the test fails with two printed prefixes that look identical, and I would have to write a loop or use a debugger to find the position. With the new check the message reads "columns 0 to 69, rows 0 to 8 at level 0: sample (40, 5) is 0 instead of 100".

The loops add a second problem. GivesFullResolutionAtEveryLevel runs the same comparison for six levels, including INT_MAX and INT_MIN, and its failure text contains only the expression with the variable name level, not its value. FollowsTheChainOfBlocks streams blockSize into the check of Open but not into the comparison of pixels right after it. So a chain that opens but yields wrong pixels does not tell which block size was in use.

The threaded test says least of all. Each thread compares a window and increments numDifferent on a mismatch, so the final check can only report how many of the windows were wrong. For a race this is the hardest case to reproduce, so the first bad window matters most there. For thread 3 and read 10, for example, x is 17 and y is 28. If the first sample came back as 0, the present lines would just add one to the count. The new lines also report "thread 3, read 10: columns 17 to 116, rows 28 to 102 at level 0: sample (17, 28) is 0 instead of 212".

I put the check into the fixture as ReadsPixels, next to Read. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context behind it. Adding only a SCOPED_TRACE to the loops would name the level or the block size, but the wrong pixel would remain hidden. A custom message at every comparison would repeat the same position arithmetic. The helper takes the window once, which also removes the need to write the same four bounds for both the expected and the actual side.

The helper has to be careful about size. A failed read produces an empty vector, and the shape checks in Read are EXPECT_EQ, so they do not stop a buffer of the wrong size from being returned. ReadsPixels therefore compares the number of samples with the size of the window before it walks through them, and on a difference it reports both numbers. This also prevents the loop from running past the end of the vector. The values are held as int because a stream would write an unsigned char as a character.

In the threaded test I do not want up to 480 long messages when a shared buffer goes wrong. The increment of the atomic counter returns a distinct value to each thread, so exactly one mismatch sees the value 1, and only that one is reported in full through ADD_FAILURE. The count still includes every mismatch, and the final expectation on numDifferent stays as it is.

No check becomes weaker. Each replaced comparison still requires the same number of samples and the same value at every position, computed by HdfBuilder::Pixel. The windows, levels and block sizes remain the same. PixelsOf stays too, because other comparisons probably need a plain vector that they can pad or slice. A passing run should show no difference, so the new messages are best checked by temporarily making one expected value wrong.

@@ -74,6 +74,29 @@
     // The size checks above make sure that xSize * ySize is exactly the window asked for.
     return {out->data, out->data + out->xSize * out->ySize};
   }
+  /// Whether a window reads as HdfBuilder::Pixel gives it. A failure names the window, its level and the first sample
+  /// that differs, since a comparison of whole vectors prints only their first elements.
+  testing::AssertionResult ReadsPixels(int x0, int x1, int y0, int y1, int level = 0) {
+    const Bytes samples = Read(x0, x1, y0, y1, level);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << " at level " << level << ": ";
+    const auto numExpected = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+    // A read that fails gives no samples at all.
+    if (samples.size() != numExpected) {
+      return failure << samples.size() << " samples instead of " << numExpected;
+    }
+    auto sample = samples.begin();
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x, ++sample) {
+        // Both are ints, since a stream would write bytes as characters.
+        const int expected = HdfBuilder::Pixel(x, y), actual = *sample;
+        if (actual != expected) {
+          return failure << "sample (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempFolder folder_;
   ZRMBandHDF4 band_;
@@ -100,10 +123,10 @@
   ASSERT_EQ(1, Open(HdfBuilder().Size(70, 9)));
   EXPECT_EQ("", err_.AsStdString());
   // A whole raster, whole rows, an inner window and the single last sample.
-  EXPECT_EQ(PixelsOf(0, 69, 0, 8), Read(0, 69, 0, 8));
-  EXPECT_EQ(PixelsOf(0, 69, 3, 7), Read(0, 69, 3, 7));
-  EXPECT_EQ(PixelsOf(5, 66, 2, 8), Read(5, 66, 2, 8));
-  EXPECT_EQ(PixelsOf(69, 69, 8, 8), Read(69, 69, 8, 8));
+  EXPECT_TRUE(ReadsPixels(0, 69, 0, 8));
+  EXPECT_TRUE(ReadsPixels(0, 69, 3, 7));
+  EXPECT_TRUE(ReadsPixels(5, 66, 2, 8));
+  EXPECT_TRUE(ReadsPixels(69, 69, 8, 8));
 }
 
 TEST_F(ZRMBandHDF4Files, IsPlacedInPixelsWithUnsignedBytes) {
@@ -121,7 +144,7 @@
 
 TEST_F(ZRMBandHDF4Files, GivesFullResolutionAtEveryLevel) {
   ASSERT_EQ(1, Open(HdfBuilder().Size(20, 12)));
-  for (const int level : {1, 5, 40, -1, INT_MAX, INT_MIN}) EXPECT_EQ(PixelsOf(3, 18, 2, 9), Read(3, 18, 2, 9, level));
+  for (const int level : {1, 5, 40, -1, INT_MAX, INT_MIN}) EXPECT_TRUE(ReadsPixels(3, 18, 2, 9, level));
 }
 
 TEST_F(ZRMBandHDF4Files, RefusesWindowsThatAreNotInside) {
@@ -210,7 +233,7 @@
     // Whatever BlockSize the builder is given, the chain of blocks it writes must lead to the same
     // 7 by 5 raster.
     ASSERT_EQ(1, Open(HdfBuilder().Size(7, 5).BlockSize(blockSize))) << blockSize;
-    EXPECT_EQ(PixelsOf(0, 6, 0, 4), Read(0, 6, 0, 4));
+    EXPECT_TRUE(ReadsPixels(0, 6, 0, 4)) << "block size " << blockSize;
   }
 }
 
@@ -564,7 +587,11 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 60; ++k) {
         const int x = (k * 13 + t * 29) % 100, y = (k * 7 + t * 11) % 75;
-        if (Read(x, x + 99, y, y + 74) != PixelsOf(x, x + 99, y, y + 74)) ++numDifferent;
+        const testing::AssertionResult isSame = ReadsPixels(x, x + 99, y, y + 74);
+        // Only the first mismatch of all threads is told in full; the count at the end covers the others.
+        if (!isSame && ++numDifferent == 1) {
+          ADD_FAILURE() << "thread " << t << ", read " << k << ": " << isSame.message();
+        }
       }
       band_.CleanupMemory(1, 1);
     });
